When a check in the world system tests fails, the output says too little. A wrong hook or tap order prints two long lists to compare by eye. The loaded-scene cases report bare true/false values, without the scene text or whether Sounds was missing, prepared or already in the frame. A scene that fails to load also stops the later cases from running, and one that loads without objects leads to undefined behaviour instead of a failure. Make these failures explain themselves and keep the cases independent, without dropping or loosening any check.

These tests pin down an ordering contract, so what matters when one breaks is which hook moved or which state a system was in. The present checks detect the breakage but leave the diagnosis to the reader. I want each failure in the affected checks to say what went wrong, while the conditions stay at least as strict as they are now.

The order checks compare `frame(world)` or `taps()` with a `Lines` value through `EXPECT_EQ`. On a mismatch, googletest prints both vectors in full, each as a single run of quoted strings. The strings look alike by design, because they combine a few system names with a few hook names. Finding the first entry that differs is therefore manual work, and that entry is the useful fact.

Take the first frame check, which expects "anims frame_start", "anims after_tasks" and "anims object_destroyed". Suppose the prepared Sounds system wrongly took part, so that "sounds frame_start" came second in the frame. Today the output is the two whole lists. With a comparison that knows about position, it begins with line 2: expected "anims after_tasks", heard "sounds frame_start". That already tells the reader that a system that is only prepared ran a hook.

So I write a helper, `heard_exactly`, that returns a `testing::AssertionResult`. It advances an index while both lists agree, and it succeeds only when the index reaches the end of both. That is the same condition as vector equality: same length and equal entries in the same order. On failure it names the first differing position, counted from 1, and then still prints both lists, so no information is lost compared with today.

The edge case to get right is one list being a prefix of the other. The index then equals the size of the shorter list, and reading that entry would run past its end. The helper prints "nothing more" for the side that has ended, so a missing last hook and an extra one both read clearly. Two empty lists compare equal, as they do under `EXPECT_EQ`.

I considered checking the lists entry by entry with one `EXPECT_EQ` per index. One extra line early in a frame would then make every later index fail as well, and the real cause would be buried under its consequences. An `AssertionResult` gives one failure per comparison and still accepts the explanatory text that the tests stream after the macro.

The loaded-scene test has a different problem. It asks two boolean questions, `system_prepared<Sounds>()` and whether `find_system<Sounds>()` is non-null, and compares each with a boolean. If the hidden chest fails the first one, the output is a false where true was expected. That does not say whether Sounds was never made or had joined too early, and the reader has to combine it with the second check to find out.

Those two questions really describe one state. In `World`, `prepare_system` returns a joined system unchanged, and `system` moves a prepared entry into the frame's list, so a system is either absent, prepared or joined. `stage_of` puts that state into words: "not made", "prepared" or "joined". It also has a fourth answer for both being true at once, so a broken exclusion is not silently reported as one of the valid states.

With that, the pair of boolean checks becomes one comparison with an expected stage derived from `needs` and `c.joined`. For the hidden chest, `needs` is true and `joined` is false. Today this means expecting true and then false, and under the new check it means expecting "prepared". For the scene with only a plain Chest, both are false and the expected stage is "not made". Each expected word fixes both of the former answers, so nothing gets looser.

The same reasoning applies to `ready_before_wake`. It starts as false and takes the value of `system_prepared` in `wake`, so a false at the end can mean that wake never ran, that Sounds did not exist, or that it had already joined. Storing the stage as a string that starts as "never woken" separates these. It still has to be recorded in `wake`, because `on_enable` uses the system and the stage is "joined" from then on.

Two weaknesses concern control flow and not wording. The assertions in the loop are fatal and return from the enclosing function, which today is the test body itself. If the first scene failed to load, the remaining ones would never run, although they are independent and their results would help narrow down the fault. Turning the loop body into a lambda called once per case limits the return to that case. A void lambda is a valid place for `ASSERT_` macros, and the table and the body can stay where they are.

I also looked at replacing the fatal assertions with `EXPECT_` and a `continue`. That would need an explicit branch at every guard, and a forgotten one would dereference an absent scene. The lambda keeps the short guard style. Separately, the body calls `scene->objects.front()` with no check that there is an object, which is undefined behaviour on an empty vector. Every case in the table describes at least one object, so a fatal check with a message can stand before that call and holds for correct loads.

The trace per case currently holds only `c.what`, a short label. Adding the scene text means that any failure inside the case shows the input that produced it, the load error included. The scenes are only a few lines long, so the cost in output is small, and successful runs print nothing extra. The template guard gets a message too, because a bare `empty()` result does not say that the loader lost the templates.

What the tests pin down is unchanged in substance: hook order, tap order, and the stage of Sounds after load, at wake and after switching on. The check after `set_active(true)` gets slightly sharper, since "joined" requires the system to be found as well as no longer prepared. That follows from what the chest branch already demands for the same object. The helpers need nothing beyond googletest, the standard library and the `World` queries already in use, so no other file has to change.

@@ -85,6 +85,34 @@
 
 using Lines = std::vector<std::string>;
 
+/// Holds when `got` is exactly `wanted`. A failure names the first line where the two part, which
+/// is the hook that came too early, too late or not at all; the full lists follow.
+testing::AssertionResult heard_exactly(const Lines& got, const Lines& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return testing::AssertionSuccess();
+    // One list may be the start of the other, and then has no line at this place.
+    auto line = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing more");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << ": expected " << line(wanted) << ", heard " << line(got)
+           << "\n  all expected: " << testing::PrintToString(wanted)
+           << "\n  all heard:    " << testing::PrintToString(got);
+}
+
+/// How far system S has come in `world`, in words, so that a failed check shows the state it found
+/// and not just a false.
+template <class S>
+std::string stage_of(const World& world) {
+    const bool prepared = world.system_prepared<S>();
+    const bool joined = world.find_system<S>() != nullptr;
+    // Never right: joining takes the system out of the prepared ones.
+    if (prepared && joined) return "prepared and joined at once";
+    if (joined) return "joined";
+    return prepared ? "prepared" : "not made";
+}
+
 }  // namespace
 
 TEST(WorldSystems, APreparedSystemHearsNothingUntilItsFirstUseAndThenRunsInThatPlace) {
@@ -101,7 +129,8 @@
     // The call comes before frame() clears the list, yet the object_destroyed line is still
     // expected, so the hook runs within the frame step and not inside destroy().
     world.destroy(crate);
-    EXPECT_EQ(frame(world), (Lines{"anims frame_start", "anims after_tasks", "anims object_destroyed"}))
+    EXPECT_TRUE(heard_exactly(frame(world),
+                              Lines{"anims frame_start", "anims after_tasks", "anims object_destroyed"}))
         << "the prepared system runs no hook, not even object_destroyed";
 
     EXPECT_EQ(&world.system<Sounds>(), &ready) << "first use hands out the prepared system";
@@ -109,8 +138,9 @@
     EXPECT_EQ(world.find_system<Sounds>(), &ready);
     // Each hook goes through all joined systems before the next hook begins, so the lines
     // interleave. Nothing was destroyed this time, hence no object_destroyed.
-    EXPECT_EQ(frame(world),
-              (Lines{"anims frame_start", "sounds frame_start", "anims after_tasks", "sounds after_tasks"}))
+    EXPECT_TRUE(heard_exactly(
+        frame(world),
+        Lines{"anims frame_start", "sounds frame_start", "anims after_tasks", "sounds after_tasks"}))
         << "prepared before the other system, used after it: it runs after it";
     EXPECT_EQ(&world.prepare_system<Sounds>(), &ready) << "preparing a joined system changes nothing";
     EXPECT_FALSE(world.system_prepared<Sounds>());
@@ -139,21 +169,24 @@
         frame(world);
         return t;
     };
-    EXPECT_EQ(taps(), (Lines{"buttons tap", "sounds tap", "colliders tap"}))
+    EXPECT_TRUE(heard_exactly(taps(), Lines{"buttons tap", "sounds tap", "colliders tap"}))
         << "descending priority; of the two at 0 the one used first, which takes the press";
     world.system<Overlay>();
-    EXPECT_EQ(taps(), (Lines{"overlay tap"})) << "the prepared system joined in play and is asked first";
+    EXPECT_TRUE(heard_exactly(taps(), Lines{"overlay tap"}))
+        << "the prepared system joined in play and is asked first";
 }
 
 namespace {
 
 /// Needs the Sounds system when switched on, like an effect needs its animation system.
 struct NeedsSounds : Component {
-    bool ready_before_wake = false;
+    // Keeps its first value when wake does not run, so a failure tells that apart from a system
+    // that was missing or had joined too early.
+    std::string stage_at_wake = "never woken";
     void prepare_systems() override { world().prepare_system<Sounds>(); }
-    // The flag has to be read here, ahead of on_enable: once the system is used there,
-    // system_prepared answers false.
-    void wake() override { ready_before_wake = world().system_prepared<Sounds>(); }
+    // The stage has to be read here, ahead of on_enable: once the system is used there, it is
+    // "joined".
+    void wake() override { stage_at_wake = stage_of<Sounds>(world()); }
     void on_enable() override { world().system<Sounds>(); }
     static void describe(TypeInfo<NeedsSounds>&) {}
 };
@@ -190,8 +223,11 @@
          true},
         {"nothing that needs it", R"({"objects": [{"name": "Chest"}]})", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A function per case: a fatal check inside ends that case alone, and the later ones still run
+    // and report.
+    const auto check = [](const Case& c) {
+        // Shown with every failure of the case, so the scene is at hand next to a load error.
+        SCOPED_TRACE(testing::Message() << c.what << ", scene " << c.scene);
         TypeRegistry registry;
         registry.add<NeedsSounds>("NeedsSounds");
         registry.add<Spawner>("Spawner");
@@ -206,28 +242,31 @@
         // Guards the template cases: if the templates had been lost in loading, the failure is
         // reported here and not as a missing system.
         if (std::string(c.scene).find("templates") != std::string::npos) {
-            ASSERT_FALSE(scene->templates.empty());
+            ASSERT_FALSE(scene->templates.empty()) << "the scene has templates, the loader kept none";
         }
+        // Every case has an object, and front() below needs one.
+        ASSERT_FALSE(scene->objects.empty()) << "the scene has objects, the loader kept none";
         // Taken before the vector is moved away. The move hands over ownership but leaves the
         // object at its address, so the pointer stays usable afterwards.
         SceneObject* first = scene->objects.front().get();
         for (auto& t : scene->templates) world.add_template(std::move(t));
         world.attach_loaded(std::move(scene->objects));
-        // Prepared and joined exclude each other: the hidden chest gives true and false, the
-        // active chest false and true, the last case false twice.
-        EXPECT_EQ(world.system_prepared<Sounds>(), needs && !c.joined);
-        EXPECT_EQ(world.find_system<Sounds>() != nullptr, c.joined);
+        // Prepared and joined exclude each other: the hidden chest gives "prepared", the active
+        // chest "joined", the last case "not made".
+        const std::string expected = c.joined ? "joined" : needs ? "prepared" : "not made";
+        EXPECT_EQ(stage_of<Sounds>(world), expected) << "the stage of Sounds right after the load";
         // Holds only for the hidden chest. In the template cases the first object is the active
         // Spawner.
         if (needs && !first->active_self()) {
             first->set_active(true);  // switched on in play: joins the prepared system
-            EXPECT_FALSE(world.system_prepared<Sounds>());
+            EXPECT_EQ(stage_of<Sounds>(world), "joined") << "after the hidden object was switched on";
         }
         // Null in the template cases and in the last one, whose first object lacks the component.
         // For the hidden chest, wake has run by now because of the switch above.
         if (auto* chest = first->get_component<NeedsSounds>()) {
-            EXPECT_TRUE(chest->ready_before_wake) << "prepared before any wake";
-            EXPECT_NE(world.find_system<Sounds>(), nullptr);
+            EXPECT_EQ(chest->stage_at_wake, "prepared") << "prepared before any wake";
+            EXPECT_EQ(stage_of<Sounds>(world), "joined") << "on_enable uses the system";
         }
-    }
-}
+    };
+    for (const Case& c : cases) check(c);
+}
